Saving highlighter rules reports success even when the written text is something our own loader refuses. The good rule file is then already gone, and the language cannot be loaded next time. Saving should refuse such rules, leave the existing file as it is, and say in the error which file was not saved and why. Rules that load today should save as before.

SaveToFile opens a QSaveFile, lets THighlighterWriter::Write put Info and MainRange into it, and calls commit. The result depends on open and commit alone. Both only tell me whether the bytes reached the disk, not whether those bytes form a rule file that THighlighterReader accepts. The temporary file protects the old rules against a failed write, but not against a successful write of bad content. The file view saves with an empty path when its dialog is accepted, so in that case the target is the file the rules came from.

The most direct check is the reader itself, because it is what decides at the next load. I write the rules into a QBuffer, read them back into a scratch THlInfo and THlRange, and go on only if Read succeeds. Checking single fields for bad characters in SaveToFile would duplicate rules that belong to the reader and would drift from them. I also considered requiring the reloaded rules to equal Info and MainRange. That is stricter than needed: a harmless normalisation of white space, for instance, could make a save fail that works today. So I ask only whether the content can be loaded.

The check has to come before file.open. Writing to the QSaveFile first and cancelling afterwards looks simpler, but setDirectWriteFallback(true) means the rule file itself may be opened for writing when the folder takes no temporary file. By then the old content is lost, and cancelling cannot bring it back. With the content ready in memory, the file receives the same bytes that were checked. A short write should still show up through commit, as it does now.

Take Info.Name as "C" with a U+0001 character after it, a character that XML 1.0 does not allow. If the writer passes it through, which I still have to check for our Qt version, the present code commits the file and returns true, and the next load probably fails. With the check, SaveToFile returns false, the old file is untouched, and the error reads "Rule file <target>: not saved, it could not be loaded again (<reader's text>)." With the plain name "C" and otherwise sound rules, the read succeeds and the save goes through open and commit as before. I leave the reader's line number out of the message, because it would refer to text that exists only in memory.

File is assigned only after a successful commit, so a refused save also leaves the remembered path alone. The scratch objects are dropped, so Info, MainRange and the revision are not affected. A test should save good rules, put an unreadable value into the model, and expect the second save to return false with the target in the error and the bytes on disk unchanged. It should also pin that FileName stays the same when the refused save was given another path. The existing case of a missing folder should still end in the "cannot be written" message as long as its rules are readable.

@@ -4,6 +4,7 @@
 #include "ui/editor/THighlighterReader.h"
 #include "ui/editor/THighlighterWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -65,6 +66,28 @@
             *error = EmptyNameError;
         return false;
     }
+    // The content is made in memory and read back first, so that rules LoadFromFile would
+    // refuse do not replace a good rule file. This comes before the file is opened, as
+    // opening it for writing in place (see below) already empties it.
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    THighlighterWriter::Write(buffer, Info, MainRange);
+    buffer.close();
+
+    THlInfo info;
+    THlRange main;
+    THighlighterReader reader;
+    buffer.open(QIODevice::ReadOnly);
+    const bool readable = reader.Read(buffer, info, main);
+    buffer.close();
+    if (!readable) {
+        if (error)
+            *error = QStringLiteral("Rule file %1: not saved, it could not be loaded again (%2).")
+                         .arg(target, reader.ErrorText());
+        return false;
+    }
+
     // The new content goes to a temporary file that replaces the rule file at once, so a
     // failed save leaves the old rules whole. When the folder cannot take a temporary file
     // (the file itself being writable), the file is written in place.
@@ -72,7 +95,7 @@
     file.setDirectWriteFallback(true);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        THighlighterWriter::Write(file, Info, MainRange);
+        file.write(content); // a failed write makes commit fail
         ok = file.commit();
     }
     if (!ok) {
